Commit on an external database view can stop before it has gone through every field. This happens when the library, while it takes over one field's value, calls SetDirty or Commit on the same view. The outer Commit then ends after the current field. If the library goes on to assign a value to a later field, that value stays pending, although Commit has returned and nothing reports a failure. Commit should go on to the remaining fields whatever walks the library starts meanwhile. Libraries that make no such calls should see the same fields in the same order.

SetDirty and Commit both go through ForEachVariable, which loops with variables_.First() and variables_.Next(). Neither call takes an argument, so the current position lives inside the list, and every walk over the same view shares it. That is harmless as long as one walk finishes before another begins.

Commit cannot promise that. A field's Commit hands its pending value to the library, so library code runs in the middle of the loop. The library is also the party that tells a view when its fields must read anew or hand over their values, so a call to SetDirty or Commit from that point is legitimate. The nested walk runs until Next() gives null and leaves the shared cursor past the last field. When control returns to the outer loop, its own Next() gives null too, and the loop ends as if all fields had been visited.

Take a view with the fields PRICE, TAX and TOTAL, where a script has assigned 10 to PRICE. Commit reaches PRICE and the library receives 10. In that callback it calls SetDirty, so that all fields are read again, and then assigns 2 to TAX. Under the present lines the outer loop asks for Next(), gets null and returns, so the 2 stays pending. Without the SetDirty call the same assignment would be handed over, because the cursor would simply move on from PRICE to TAX. The result therefore depends on an unrelated call.

The cure is for Commit to own its position. I keep an integer in Commit and look the field up with a small helper, FieldAt, which starts from First() and steps forward that many times. It does not matter where a nested walk left the cursor, because each lookup begins again. In the example, position 1 leads from First() to PRICE and through one Next() to TAX, and the 2 goes to the library in the same Commit. Position 2 then gives TOTAL, and position 3 gives null and ends the loop.

The other obvious way is to copy the field pointers into a vector before the first callback. I decide against it because the library can also call Clear or Add_Variable on the view. After a Clear the copied pointers would no longer belong to the list, so I would need reference counts and a membership check. A copy would also miss a field added during the walk, which the present loop probably reaches because additions go to the end of the list. A position looked up in the live list avoids both problems.

The price is repeated stepping. Three fields need 6 calls of Next() in all, and a hundred fields need 5050. Each is a cheap step beside a call into the library, so I accept that for Commit. I do not want it for SetDirty, which a library probably calls on every record move. Resetting a field only forgets its read forms and its pending value, so no library code should run inside that loop, and ForEachVariable can stay linear there. Its comment should say that it suits only operations of that kind.

Some cases keep their present outcome. An empty view gives null at position 0 and does nothing. When the library starts no other walk, the fields come in list order, once each, as now. A value assigned to an earlier field during the walk waits for the next Commit, because the walk only moves forward. With a nested Commit, the outer walk now visits the later fields again, but their values have already been handed over, so there should be nothing left to send. If the library empties the list, the walk ends unless it refills the list beyond the current position.

A test needs a descriptor whose field-storing function calls SetDirty on the view and then assigns a later field. It should check that one Commit delivers both values, in list order. A second case should use a storing function that makes no calls back, and check that three assigned fields each arrive exactly once. A nested Commit deserves a case as well, with a check that no value arrives twice.

@@ -4,6 +4,8 @@
  * error_ set on failure. A missing function pointer makes its operation fail with a fixed text
  * naming it; Close is the exception and then succeeds. Fields are created through Add_Variable and
  * kept in variables_, which SetDirty and Commit walk and which Clear and the destructor dump.
+ * The library can call back into the view while Commit hands it a value, so Commit keeps its own
+ * position instead of relying on the list's cursor.
  */
 #include "database/ExternalDatabaseView.h"
 
@@ -13,6 +15,16 @@
 namespace {
 constexpr const char* kNoErrorText = "The database library reported an error without a text";
 constexpr const char* kNoFilters = "Database type 'external' does not support Filters";
+
+// The field at position in the list's order, counted from 0, or null past the last field. Every
+// call steps from First, so the result does not depend on where another walk left the list's
+// cursor. The call itself moves that cursor.
+Variable* FieldAt(DatabaseVariableHash& fields, int position) {
+    Variable* variable = fields.First();
+    for (; variable && position > 0; position--)
+        variable = fields.Next();
+    return variable;
+}
 }  // namespace
 
 ExternalDatabaseView::ExternalDatabaseView(OxinApplication* application, OxinVM* vm,
@@ -44,7 +56,9 @@
     return 0;
 }
 
-// Uses the list's First/Next cursor. The static_cast relies on variables_ holding
+// Uses the list's First/Next cursor, which all walks over this view share. It therefore suits only
+// operations that do not call the library: a walk started from inside operation would leave the
+// cursor at the end and cut this one short. The static_cast relies on variables_ holding
 // ExternalDatabaseVariable objects, which is what Add_Variable puts there.
 template <typename Operation>
 void ExternalDatabaseView::ForEachVariable(Operation operation) {
@@ -130,8 +144,17 @@
     ForEachVariable([](ExternalDatabaseVariable* variable) { variable->SetDirty(); });
 }
 
+// A field's Commit calls the library, which may call SetDirty or Commit on this view before it
+// returns. Those walks move the list's cursor, so the next field is looked up by a position that
+// belongs to this call alone. A value that the library assigns to a later field meanwhile is still
+// handed over here; one assigned to an earlier field waits for the next Commit.
 void ExternalDatabaseView::Commit() {
-    ForEachVariable([](ExternalDatabaseVariable* variable) { variable->Commit(); });
+    int position = 0;
+    while (Variable* variable = FieldAt(variables_, position)) {
+        // As in ForEachVariable, the list holds only what Add_Variable puts there.
+        static_cast<ExternalDatabaseVariable*>(variable)->Commit();
+        position++;
+    }
 }
 
 ExternalDatabaseVariable* ExternalDatabaseView::Add_Variable(const char* name, int length,
